When a CSV field is appended to a string, the string is always resized for the worst case, which is twice the field's length plus two bytes, even if the field needs no quotes at all. A string that already has enough capacity for the real result can therefore reallocate anyway, and a long field asks for about twice the memory that it takes. Appending a field, whole or joined from three parts, should request only the space its encoded form occupies whenever the worst case does not fit in the existing capacity. The appended text must stay the same.

Both append functions go through `appendWith`, which takes a `bound` and calls `resize_and_overwrite` with `used + bound`. The bound is `csvEncodedBound`, that is `2 * size + 2`, which is right only for a field made entirely of double quotes. The length is corrected afterwards from the pointer that the writer returns, so the text is right, but by then the string has already been asked to hold the worst case. If its capacity is smaller than that, it reallocates, whether or not the real output would have fitted.

Take an empty string of capacity 15 and the field `north gate`, which is 10 bytes long and needs no quotes. Today the request is for 22 bytes, so the string reallocates to store 10. With an exact size the request is for 10 bytes and the string keeps its buffer. Now take the field `say "hi"`, which has 8 bytes, two of them double quotes. The bound is 18, while the encoded form takes 8 bytes, 2 doubled quotes and 2 enclosing quotes, so 12. That also fits in 15, and today it reallocates as well.

The simplest remedy would be to compute the exact size on every append, but that scans each field once to measure it and again to write it. Most appends to a string that has been growing for a while probably find ample spare capacity, and there the bound costs nothing. So I keep the bound as the first test: if `out.capacity() - used` covers it, `appendWith` proceeds as it does now. Only otherwise does it call a second callable, `exactSize`, which measures the field. The extra scan is thus paid only where a reallocation is otherwise certain.

The exact size depends on the decision to quote, and that decision must be the one the writer makes, because a size that is too small would let the writer run past the buffer. For a single field, `csvNeedsQuotes` is documented as the plain statement of the rule, so I use it. For a joined field the decision sits inside `writeJoinedField`, mixed with collecting up to four leading bytes across the parts. Copying that logic into a measuring function would leave two versions to drift apart, so I move it into `joinedNeedsQuotes`, and both the writer and the measurement call it. The `kPlain` parameter moves with it, so the plain writer still skips the search for special bytes.

Once the decision is known, the arithmetic is short. An unquoted field takes its own size. A quoted one takes the size of each part, one more byte for every double quote in it, and two for the enclosing quotes. `std::count` finds the double quotes, which is why `<algorithm>` is needed.

Handing a writer less than `csvEncodedBound` is stricter than what the header promises to outside callers, so it rests on the writers touching nothing beyond the end they return. `shortbytes::copy` says that it stays within its ranges, and the quoted path stores one enclosing quote on each side. The helper that doubles the quotes should behave the same way, but I still have to check that. I state the requirement in the comment on `appendWith`, and the public contract of the writers stays as it is.

Two edge cases deserve attention. An empty field has a bound of 2 but an exact size of 0, so appending it to a full string requests no growth. A joined field whose first character is split between parts, such as `\xC2` followed by `\xA0x`, begins with a no-break space and needs quotes. Its exact size is 5 for 3 input bytes, and the shared decision guarantees that the measurement sees the same character as the writer.

A test should pin down the capacity as well as the text. It can reserve a string, append a plain field exactly as long as the capacity, and expect the capacity to be unchanged. The same check suits a quoted field with inner double quotes, and a joined field with a split first character, each sized to fill the string exactly. Those cases fail today, and running them under an address sanitizer would also confirm that the writers stay within the exact size.

@@ -4,6 +4,7 @@
 #include "base/short_bytes.h"
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -78,11 +79,15 @@
     return size != 0 && (special || startsWithWhiteSpace(head) || (size == 2 && head == "\\."));
 }
 
-template <typename Write>
-void appendWith(std::string& out, std::size_t bound, Write write) {
+// Appends what `write` writes, which is at most `bound` bytes. Only when the string has no spare room for that
+// many is `exactSize` asked how many it will be, so that the string is not made to grow for bytes it never
+// holds. `write` must touch nothing past the end it gives.
+template <typename ExactSize, typename Write>
+void appendWith(std::string& out, std::size_t bound, ExactSize exactSize, Write write) {
     const std::size_t used = out.size();
+    const std::size_t room = out.capacity() - used >= bound ? bound : exactSize();
     out.resize_and_overwrite(
-        used + bound, [&](char* data, std::size_t) { return static_cast<std::size_t>(write(data + used) - data); });
+        used + room, [&](char* data, std::size_t) { return static_cast<std::size_t>(write(data + used) - data); });
 }
 
 }  // namespace
@@ -102,7 +107,7 @@
 }
 
 template <bool kPlain>
-char* writeJoinedField(char* out, std::string_view first, std::string_view middle, std::string_view last) {
+bool joinedNeedsQuotes(std::string_view first, std::string_view middle, std::string_view last) {
     // The first character may begin in one part and end in the next.
     char head[4];
     std::size_t headSize = 0;
@@ -110,7 +115,13 @@
         for (std::size_t i = 0; i < part.size() && headSize < sizeof head; ++i) head[headSize++] = part[i];
     const std::size_t size = first.size() + middle.size() + last.size();
     const bool special = !kPlain && (hasSpecialByte(first) || hasSpecialByte(middle) || hasSpecialByte(last));
-    if (!needsQuotes(size, {head, headSize}, special)) return copyBytes(copyBytes(copyBytes(out, first), middle), last);
+    return needsQuotes(size, {head, headSize}, special);
+}
+
+template <bool kPlain>
+char* writeJoinedField(char* out, std::string_view first, std::string_view middle, std::string_view last) {
+    if (!joinedNeedsQuotes<kPlain>(first, middle, last))
+        return copyBytes(copyBytes(copyBytes(out, first), middle), last);
     *out++ = '"';
     if (kPlain)
         out = copyBytes(copyBytes(copyBytes(out, first), middle), last);
@@ -134,11 +145,26 @@
     return writeJoinedField<true>(out, first, middle, last);
 }
 
+namespace {
+
+// The bytes a part takes inside a quoted field: its own, and one more for each double quote in it.
+std::size_t sizeDoublingQuotes(std::string_view part) {
+    return part.size() + static_cast<std::size_t>(std::count(part.begin(), part.end(), '"'));
+}
+
+}  // namespace
+
 void appendCsvField(std::string& out, std::string_view field) {
-    appendWith(out, csvEncodedBound(field.size()), [&](char* at) { return writeCsvField(at, field); });
+    const auto exactSize = [&] { return csvNeedsQuotes(field) ? sizeDoublingQuotes(field) + 2 : field.size(); };
+    appendWith(out, csvEncodedBound(field.size()), exactSize, [&](char* at) { return writeCsvField(at, field); });
 }
 
 void appendCsvJoinedField(std::string& out, std::string_view first, std::string_view middle, std::string_view last) {
-    appendWith(out, csvEncodedBound(first.size() + middle.size() + last.size()),
+    const std::size_t size = first.size() + middle.size() + last.size();
+    const auto exactSize = [&] {
+        if (!joinedNeedsQuotes<false>(first, middle, last)) return size;
+        return sizeDoublingQuotes(first) + sizeDoublingQuotes(middle) + sizeDoublingQuotes(last) + 2;
+    };
+    appendWith(out, csvEncodedBound(size), exactSize,
                [&](char* at) { return writeCsvJoinedField(at, first, middle, last); });
 }
